When the system refuses to start a connection thread, the server gives up on the missing threads for good. A brief shortage at startup leaves it with fewer threads than `rules.threads` for its whole life, and if none started, the event loop serves every connection itself. The server should keep trying to reach the configured number while it runs, sooner when connections are queueing for a thread and less often when the system keeps refusing. Report the first refusal as today and keep later ones silent. Running out of memory while creating a thread should count as a refusal.

`start_threads` runs a loop from zero to `rules_.threads`, and the first `std::system_error` ends it: the error goes to `handle_`, then comes a `break`. That is the whole story of a missing thread. `started_` keeps the value it had at that moment, and nothing in the function or its surroundings raises it afterwards.

The causes of such a refusal are often temporary. A limit on tasks may be reached because something else is starting at the same moment, or memory may be tight for a few seconds. A server is meant to run for months, so a bad second at startup should not decide its capacity for all that time.

With `rules_.threads` at 4 and the third creation refused, `started_` stays at 2 today, and two connections at a time is the limit until a restart. With the first creation refused, `started_` stays at 0 and `hand_on` takes its `started_ == 0` branch every time. The loop then runs `handle_` itself and can neither accept nor read anything else while the handler works.

The natural place to recover is the event loop. It is the thread that created the others and, in this code, the one that reads `started_`, so that counter needs no lock as long as the loop also does the later attempts. A separate supervising thread would be odd here, because it would be one more thread to ask for exactly when threads are refused.

I therefore let `start_threads` continue from the current `started_` instead of counting from zero, which makes it safe to call again. It still stops at the first refusal, since asking for the next thread straight away would most likely fail too. It then records when it tried and when the next attempt is due. If nothing is missing, the due time is `UINT64_MAX`, so a server that got all its threads never tries again. The same holds when `rules_.threads` is 0.

The pause starts at one second and doubles up to one minute. If every attempt is refused and no connection is queued, attempts follow the first one after about 1, 3, 7, 15 and 31 seconds, and later they settle at one per minute. An attempt that gains at least one thread before being refused puts the pause back to one second, because progress suggests that the shortage is easing.

A long pause suits a quiet server but not one where requests wait. To tell the two apart, `work` counts itself in `idle_` while it waits on the condition variable, under the same mutex as the queues. After queueing a connection, `hand_on` compares the number of queued connections with `idle_`. One queued connection and two idle threads need no action. One queued connection and no idle thread means that it waits for a busy one, and the next attempt moves forward to one second after the previous attempt, or to now if that moment has passed.

A thread that has been notified but has not woken yet still counts as idle, while its connection still counts as queued, so the comparison stays balanced. A freshly created thread is not counted until it reaches the wait, which can make the check slightly pessimistic. The cost of that is at most one early attempt, and attempts made for this reason stay at least a second apart.

The case without any thread deserves more than waiting for the next round. One round can hand on many connections, and each handler run in the loop may take a while. So `hand_on` checks the due time itself when `started_` is 0, before it falls back to running the handler. If a thread starts there, the connection goes into the queue and the loop is free again at once. Suppose all 4 threads are refused at startup and a request completes five seconds later: today the loop serves it, and with the new lines the loop first has another try, which has come due by then, and serves the request itself only if that is refused too.

The poll time-out has to include the due time, or a sleeping loop would miss it. There is a trap in this: the expression computes `wake - now` on unsigned values, and handing on a late connection at the top of the round can pull the due time back to a moment before `now`. The subtraction would then wrap and be capped at 1000000 milliseconds, which is over sixteen minutes. I raise the due time to at least `now`, so the time-out becomes 0 and the next round makes the attempt.

The attempt at the top of the round comes before connections that ran out of time are handed on. A thread gained there can take them, and the loop does not have to. A new thread also needs no separate notification for a backlog, because the wait in `work` tests its predicate before sleeping.

`std::thread` may also throw `std::bad_alloc`, which the present `catch` does not cover. Once creation is repeated in a running server, such an exception would leave the loop in the middle of its service, so it has to be treated as a refusal. This also affects the first attempt: lack of memory there is now reported through `handle_` with its own text and no longer escapes. The text for a `std::system_error` stays exactly as it is.

Reporting stays at one message. The header of `serve_forever` promises that a refused thread is reported once, and a handler that logs errors would otherwise get a line at every attempt. A flag remembers that the refusal was passed on. Connections themselves go to `handle_` as before, and the queue order between complete requests and late ones does not change.

A test has to make thread creation fail for a while, which probably means lowering a process limit in a child process, and such limits may not bind a privileged user. It should check that one error arrives, that the first connection is handled on the loop's thread, and that after the limit is lifted a connection is handled on another thread. With several threads configured, it should also check that as many handlers as `rules.threads` can then block at once. A run without any refusal should show no reported error.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <list>
 #include <mutex>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -188,6 +189,8 @@
     std::vector<std::list<Waiting>::iterator> polled;
     for (;;) {
       std::uint64_t now = os::monotonic_nanos();
+      // Before anything is handed on, so that a thread gained now can take it.
+      if (now >= retry_threads_at_) start_threads();
       // Out of time: handed on as they are; reading further times out at once.
       while (!waiting_.empty() && waiting_.front().deadline <= now) hand_on(waiting_.begin(), /*late=*/true);
 
@@ -199,7 +202,10 @@
         entries.push_back({it->conn.fd_});
         polled.push_back(it);
       }
-      std::uint64_t wake = listening ? UINT64_MAX : paused_until_;
+      // The next try for missing threads may have come due during this round;
+      // `wake` must not lie before `now`.
+      std::uint64_t wake = std::max(now, retry_threads_at_);
+      if (!listening) wake = std::min(wake, paused_until_);
       if (!waiting_.empty()) wake = std::min(wake, waiting_.front().deadline);
       const int millis = wake == UINT64_MAX ? -1 : static_cast<int>(std::min<std::uint64_t>(
                                                        (wake - now + 999999) / 1000000, 1000000));
@@ -248,16 +254,51 @@
     if (waiting_.size() >= max_waiting_) waiting_.pop_front();
   }
 
+  // Pauses between tries to start the threads the system refused: the first
+  // one, doubled after each further refusal up to the longest.
+  static constexpr std::uint64_t kFirstThreadPause = 1000000000ull;
+  static constexpr std::uint64_t kLongestThreadPause = 60 * kFirstThreadPause;
+
+  // One more connection thread, or why there is none.
+  Status start_thread() {
+    try {
+      std::thread([this] { work(); }).detach();
+    } catch (const std::system_error& e) {
+      return fail(ErrorKind::Other, "cannot start a connection thread: " + e.code().message());
+    } catch (const std::bad_alloc&) {
+      return fail(ErrorKind::Other, "cannot start a connection thread: out of memory");
+    }
+    ++started_;
+    return {};
+  }
+
+  // Starts the threads still missing, up to the first one the system refuses;
+  // the loop tries again for the rest after a pause. Only the first refusal is
+  // reported: the later ones tell nothing new.
   void start_threads() {
-    for (size_t i = 0; i < rules_.threads; ++i) {
-      try {
-        std::thread([this] { work(); }).detach();
-        ++started_;
-      } catch (const std::system_error& e) {
-        handle_(fail(ErrorKind::Other, "cannot start a connection thread: " + e.code().message()));
-        break;
-      }
-    }
+    const size_t before = started_;
+    retry_threads_at_ = UINT64_MAX;
+    while (started_ < rules_.threads) {
+      auto s = start_thread();
+      if (s) continue;
+      // Some progress: the shortage may be passing, so the pauses start over.
+      if (started_ > before) thread_pause_ = kFirstThreadPause;
+      tried_threads_at_ = os::monotonic_nanos();
+      retry_threads_at_ = tried_threads_at_ + thread_pause_;
+      thread_pause_ = std::min(thread_pause_ * 2, kLongestThreadPause);
+      if (!refusal_reported_) {
+        refusal_reported_ = true;
+        handle_(fail(std::move(s.error())));
+      }
+      return;
+    }
+  }
+
+  // A connection found no free thread: the next try for the missing ones, if
+  // any, need not wait longer than the first pause after the last try.
+  void hurry_threads() {
+    if (started_ >= rules_.threads) return;
+    retry_threads_at_ = std::min(retry_threads_at_, tried_threads_at_ + kFirstThreadPause);
   }
 
   // The threads refer to this loop, which never ends.
@@ -266,7 +307,9 @@
       Connection conn;
       {
         std::unique_lock lock(mutex_);
+        ++idle_;
         ready_cv_.wait(lock, [this] { return !ready_.empty() || !late_.empty(); });
+        --idle_;
         // Requests first: a wave of connections that ran out of time together
         // must not delay the ones that are waiting for an answer.
         std::deque<Connection>& from = ready_.empty() ? late_ : ready_;
@@ -286,14 +329,25 @@
       return;
     }
     if (started_ == 0) {
+      // Handling it here holds up every other connection, and one round may
+      // hand on many: a try that is due does not wait for the next round.
+      hurry_threads();
+      if (os::monotonic_nanos() >= retry_threads_at_) start_threads();
+    }
+    if (started_ == 0) {
       handle_(std::move(conn));
       return;
     }
+    bool must_wait = false;
     {
       std::lock_guard lock(mutex_);
       (late ? late_ : ready_).push_back(std::move(conn));
+      // An idle thread that was notified but has not woken yet still counts as
+      // idle, and its connection as queued.
+      must_wait = ready_.size() + late_.size() > idle_;
     }
     ready_cv_.notify_one();
+    if (must_wait) hurry_threads();
   }
 
   void read_from(std::list<Waiting>::iterator it) {
@@ -361,7 +415,14 @@
   std::uint64_t paused_until_ = 0;
   size_t max_waiting_ = kMaxWaiting;
   size_t max_per_peer_ = kMaxWaiting;
+  // Used by the loop's own thread only.
   size_t started_ = 0;
+  std::uint64_t tried_threads_at_ = 0;           // the last refusal
+  std::uint64_t retry_threads_at_ = UINT64_MAX;  // UINT64_MAX: no thread is missing
+  std::uint64_t thread_pause_ = kFirstThreadPause;
+  bool refusal_reported_ = false;
+  // Shared with the threads, under mutex_.
+  size_t idle_ = 0;  // threads waiting for a connection
   std::mutex mutex_;
   std::condition_variable ready_cv_;
   std::deque<Connection> ready_;  // complete, ended or failed, in that order
